The ledger ingest tests read token usage directly and through read_page, but they never call read_execution, the entry point for an execution record read by itself. A mistake there, such as lost usage, a wrong head, dropped tags or a record accepted without a usable id, would pass these tests unnoticed. Please cover it: the recorded executions and the retry and resume variants should give the same runs when read alone, a record should give the expected head, tags and usage on a page and alone, and a missing or non-numeric id should give no facts.

The comment above the helpers says what this suite checks: token_usage_of and read_page. The only helper that takes a JSON record to a reader is usage_of, which dumps the record, parses it and calls token_usage_of. That exercises the counting well, but it stops short of the facts that the ledger stores. The header page_facts.h declares a second entry point, read_execution, which turns one record into an optional ExecutionFacts. Nothing in this suite calls it, so its results are unchecked here.

The gap matters because ExecutionFacts holds more than usage. It has a head with the id, workflow, status, mode and start, a data_read flag, and the tags in custom_data. The end of the page test looks at a workflow id, a status, data_read and a model name, each for a single record. It does not look at tags, and it says nothing about a record that arrives outside a page.

I want a small helper beside usage_of that takes the same nlohmann record and returns what read_execution returns. It should go through parse_execution rather than the bare parser call, since parse_execution is the program's own way to parse n8n's answer for a single execution. The parser and the text can be locals: the facts own their strings and vectors, so nothing returned points back into the parsed document. Returning the optional as it is, instead of unwrapping it, lets the same helper serve the case where no facts are expected.

One alternative is to route usage_of itself through read_execution, which would cover every usage test in one move. I reject that because it would take away the direct check of token_usage_of, and a failure would no longer tell whether the counting or the assembly of facts is wrong. Another alternative is a separate test with its own table of executions, but the loop over recorded executions already has an id and the expected runs for each case, so reading the same record a second time there costs little and duplicates no numbers.

In that loop the record has to be held in a variable, because both readers need it. The first comparison stays as it is, and the second runs over the usage of the facts. I assert that the optional has a value before dereferencing it, and I add a trace saying "read alone", since both comparisons go through expect_runs and would otherwise fail with the same labels. I do not assert data_read in this loop, because some cases expect no runs and the usage comparison is the point there.

The retry and resume loop deserves the same second reading, because mode and start time decide which runs count. Take the record whose extra call has 16 prompt tokens, 8 completion tokens and a total of 24. At present only the list from usage_of is compared with c.runs. With the facts read alone, the same list is compared again, and the head must also carry c.mode and a started_ms equal to again_at. If the head kept a stale start or lost the mode, the present check would still pass and the new one would fail.

Tags need a record with known values, so I set customData on recorded execution 1 to a number, a string and a boolean: attempt 3, region "north" and urgent true. The header custom_data.h says that numbers and booleans come back as their JSON text and that the record's order is kept. The expected pairs are therefore "3", "north" and "true" under their keys. The order is predictable because nlohmann's default object writes its keys sorted, and I choose keys that are already alphabetical to keep that obvious.

I read that record twice, once as the only element of a page and once alone, and run one set of expectations over both results. Each must have id 1, the record's own workflow id and start stamp, status "success", data_read set, the three tags, and one run with a total of 21. Checking both against literal or recorded values is stronger than comparing them with each other, since two readers that share a fault would still agree.

The last case is the empty optional. The header promises nullopt when a record has no usable id, and execution_record.h speaks of a numeric id. I first assert that execution 1 is readable as recorded, so that a later empty result can only come from the id. Then I set the id to "draft" and expect no facts, and after that I erase the id and expect the same. A missing workflow id probably gives nullopt as well, but the comment on read_execution mentions only the id, so I leave that out.

These are additions to the tests alone: no existing check is dropped or loosened. The descriptive comment has to change with them, because it names the readers under test and says that usage_of does the serialising. It should now mention read_execution, the second helper, and the variants with tags and unusable ids. No new include is needed, since page_facts.h already brings in the declarations for the facts, the optional and the parsing function.

@@ -15,12 +15,12 @@
 
 using nlohmann::json;
 
-// Checks token_usage_of and read_page against execution records recorded from a real n8n, some
-// edited in place to build variants: provider usage shapes, estimated second calls, retried or
-// resumed runs and missing model options. usage_of serialises an nlohmann record to text and
-// parses it with simdjson, since the readers take a simdjson element. expect_runs then compares
-// each LlmRunUsage field by field, in order, against ExpectedRun rows of node, run index, model,
-// counts and the estimate flag.
+// Checks token_usage_of, read_page and read_execution against execution records recorded from a
+// real n8n, some edited in place to build variants: provider usage shapes, estimated second calls,
+// retried or resumed runs, missing model options, tags and unusable ids. usage_of and read_alone
+// serialise an nlohmann record to text and parse it with simdjson, since the readers take a
+// simdjson element. expect_runs then compares each LlmRunUsage field by field, in order, against
+// ExpectedRun rows of node, run index, model, counts and the estimate flag.
 struct ExpectedRun {
   std::string node;
   int64_t run_index;
@@ -33,6 +33,13 @@
   simdjson::dom::parser parser;
   // value() throws if the text does not parse.
   return token_usage_of(parser.parse(record.dump()).value());
+}
+
+// The facts of a record that came as n8n's answer for a single execution, not on a page.
+std::optional<ExecutionFacts> read_alone(const json& record) {
+  simdjson::dom::parser parser;
+  const std::string text = record.dump();
+  return read_execution(parse_execution(parser, text));
 }
 
 void expect_runs(const std::vector<LlmRunUsage>& got, const std::vector<ExpectedRun>& expected) {
@@ -77,7 +84,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_runs(usage_of(test::recorded_execution(c.id)), c.runs);
+    const json record = test::recorded_execution(c.id);
+    expect_runs(usage_of(record), c.runs);
+    SCOPED_TRACE("read alone");
+    const auto facts = read_alone(record);
+    ASSERT_TRUE(facts.has_value());
+    expect_runs(facts->usage, c.runs);
   }
 }
 
@@ -193,6 +205,13 @@
         {"promptTokens", 16}, {"completionTokens", 8}, {"totalTokens", 24}};
     fallback.push_back(again);
     expect_runs(usage_of(record), c.runs);
+    // The head carries the mode and start that decide which runs count.
+    SCOPED_TRACE("read alone");
+    const auto facts = read_alone(record);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->head.mode, c.mode);
+    EXPECT_EQ(facts->head.started_ms, again_at);
+    expect_runs(facts->usage, c.runs);
   }
 }
 
@@ -230,5 +249,41 @@
   EXPECT_EQ(reading.facts[1].usage.at(0).model, "gpt-4o-mini");
 }
 
+TEST(LedgerIngest, AnExecutionGivesTheSameFactsAloneAsOnAPage) {
+  json record = test::recorded_execution("1");
+  // Tags keep the record's order, and nlohmann writes keys sorted.
+  record["customData"] = {{"attempt", 3}, {"region", "north"}, {"urgent", true}};
+  const CustomData tags = {{"attempt", "3"}, {"region", "north"}, {"urgent", "true"}};
+
+  const json page = {{"data", json::array({record})}, {"nextCursor", nullptr}};
+  simdjson::dom::parser parser;
+  const std::string text = page.dump();
+  const auto reading = read_page(ExecutionPage(parser, text), [](int64_t) { return true; });
+  ASSERT_EQ(reading.facts.size(), 1u);
+  const auto alone = read_alone(record);
+  ASSERT_TRUE(alone.has_value());
+
+  for (const ExecutionFacts* facts : {&reading.facts[0], &*alone}) {
+    SCOPED_TRACE(facts == &*alone ? "alone" : "on a page");
+    EXPECT_EQ(facts->head.id, 1);
+    EXPECT_EQ(facts->head.workflow_id, record["workflowId"].get<std::string>());
+    EXPECT_EQ(facts->head.status, "success");
+    EXPECT_EQ(facts->head.started_at, record["startedAt"].get<std::string>());
+    EXPECT_TRUE(facts->data_read);
+    EXPECT_EQ(facts->custom_data, tags);
+    ASSERT_EQ(facts->usage.size(), 1u);
+    EXPECT_EQ(facts->usage[0].total, 21);
+  }
+}
+
+TEST(LedgerIngest, ARecordWithoutAUsableIdGivesNoFacts) {
+  json record = test::recorded_execution("1");
+  ASSERT_TRUE(read_alone(record).has_value());
+  record["id"] = "draft";
+  EXPECT_FALSE(read_alone(record).has_value());
+  record.erase("id");
+  EXPECT_FALSE(read_alone(record).has_value());
+}
+
 }  // namespace
 }  // namespace tw
